When a clip list entry in a sound or music player is an empty string, the asset check blames the built content for lacking a sound or music named "". That sends people to the content build. The problem should say that the entry's clip name is empty.

For each string entry in a clip list, checkObject takes the text as it is and asks hasContent for a Sound and then a Music of that name. If neither exists, it reports that no sound or music of that name is in the built content. An entry of "" takes the same route. Built sounds are files named after the clip with .ogg or .wav appended, so an empty name amounts to searching for a file that is only an extension. Normally nothing matches, and the author reads a complaint about missing content when the real mistake is a blank entry in the JSON.

I want to decide on the blank entry before any lookup. Skipping empty names, as the loop does for entries that are not strings, would be wrong. That skip relies on the loader reporting the wrong type, but an empty string has the right type, so the loader probably accepts it and the mistake would go unreported. The empty name therefore stays a problem and only gets its own text. I put the choice of text in a small helper, clipProblem, which returns an empty string when the clip is fine. The loop then keeps a single place that records problems.

Take a list whose entry 0 is "". Today the text is: no sound or music named "" in the built content. With the new lines it is: empty clip name (expected the name of a built sound or music). The file and the JSON path ending in /0 stay the same, so the author can go straight to the entry. For a misspelt name such as "strke" that is in neither folder, the text is still: no sound or music named "strke" in the built content. A name found as either a Sound or a Music still yields no problem.

A name made only of spaces is not empty, so it is still looked up and shown in quotes. The verdict on an empty name also stops depending on whether a stray file called .ogg lies in the content folder. A test should pin one problem with the new text and the right path for "", the existing text for an unknown name, and no problem for a clip present only as music.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What is wrong with one entry of a clip list; an empty string when the built content has the clip.
+std::string clipProblem(const engine::AssetLibrary& assets, const std::string& name) {
+    // A blank entry is a mistake in the list itself, not a file missing from the content: say so.
+    if (name.empty()) return "empty clip name (expected the name of a built sound or music)";
+    if (assets.hasContent(engine::AssetKind::Sound, name) || assets.hasContent(engine::AssetKind::Music, name))
+        return "";
+    return "no sound or music named \"" + name + "\" in the built content";
+}
+
 void checkObject(const engine::AssetLibrary& assets, const json& o, const std::string& file, const std::string& path,
                  engine::AssetProblems& problems) {
     if (!o.is_object()) return;
@@ -27,9 +36,8 @@
             for (std::size_t k = 0; k < names.size(); ++k) {
                 const std::string at = path + "/components/" + std::to_string(i) + "/" + list + "/" + std::to_string(k);
                 if (!names[k].is_string()) continue;  // the loader reports the wrong type
-                const std::string name = names[k].get<std::string>();
-                if (!assets.hasContent(engine::AssetKind::Sound, name) && !assets.hasContent(engine::AssetKind::Music, name))
-                    problems.push_back({file, at, "no sound or music named \"" + name + "\" in the built content"});
+                const std::string problem = clipProblem(assets, names[k].get<std::string>());
+                if (!problem.empty()) problems.push_back({file, at, problem});
             }
         }
     }
